The car contact tests promise more than they check. The queue case has just one car waiting, so nothing shows that a car which is itself held also holds the next one. The random stop case counts draws and stops, but a wrong cool-down spacing or a wrong stop length could still pass. The case about the exact name PLAYER tries a single near miss. Please cover a queue of three that forms and drives on in order, the 2.5 s between draws and the 2 s of a stop, and several more almost-matching names. Keep every present check.

The three car tests I want to strengthen each state a rule in their name or comments and then check only part of it. I want the checks to catch up with those statements without touching the program, so each new expectation has to follow from behaviour that the tests already rely on.

The first gap is the queue. The present case holds "Ahead" with `playerCloseToCar` and lets "Behind" drive up to it. The car at the head of the line is therefore stopped by a flag, and no car ever has to stop behind one that is itself only queueing. A street with three cars in it is the ordinary situation, and a rule that works only against a car stopped by its own flag would pass today.

I add a case with a third car, "Last", in the same lane at z -12, while "Behind" starts at 0 and "Ahead" stands at 20. The starting distance matters, because I want "Behind" to be standing before "Last" arrives. The bounds of the present test place "Behind" between z 13.9 and 15.6 after at most 4 s, so "Last" has to travel about 23 units at most. At the slowest pace those numbers allow, roughly 3.5 units per second, that takes under 7 s, and a run of 8 s leaves a margin.

Both queued cars have to satisfy the same conditions: `speed` is 0, `DefSpeed()` is 0, and the gap lies between 0.3 and 2.0. The present test writes these out for one pair, with the 2.05 half length repeated inside the expression. Copying that block for two more pairs would invite the bounds to drift apart, so I move it into the fixture as one helper that takes the names of the two cars. The first test then uses the same helper with the same bounds, and keeps its note on where they place the car.

When the queue is released, the timing is less certain than for one pair. The speed of "Ahead" comes back 2 s after the hold is lifted, then "Behind" is freed, and then "Last". I do not know whether the last car needs a further delay, so I do not pin a speed there. After 8 s I expect both waiting cars to have moved more than 1 unit from where they stood, and both gaps to be positive. That is enough to show that the whole line drives on and that nobody has driven into the car in front.

In the first test the closing check compares the distance between centres with 4.1, which is twice 2.05. With the gap available as a helper, the same condition reads as a gap greater than 0. For centres 5 apart, the present line compares 5 with 4.1 and the new one compares 0.9 with 0, so the meaning is unchanged.

The second gap is in the random stop test. It runs 450 frames for each of 8 seeds, counts how often `CoolingDown()` goes from off to on, and expects 4. It also counts the frames where `speed` drops to 0 and bounds the total. Nothing looks at when the draws happen or how long the car stands, although the test is named after 2.5 seconds and its comment says that a stop lasts 2 s.

Two example inputs show the weakness. Suppose draws fall at frames 0, 90, 200 and 420. The present lines count 4 and are satisfied, whereas measuring the spacing gives 90, 110 and 220 frames against an expected 125, and all three fail. Now suppose a stop begins at frame 0 and ends at frame 20. Today it counts as one stop like any other, while a check of its length compares 20 with 100 and fails.

I measure both inside the existing loop, because the transitions are already detected there. Comparing each draw with the previous one is better than comparing it with an absolute frame such as 375, since a delay of one or two steps in every period would add up in an absolute comparison. The allowance is 10 frames, or 0.2 s, on either side. The waits probably end on a step boundary a little after the nominal time, so demanding exactly 125 or 100 frames would pin a rounding detail.

A stop should also be caused by a draw, so I expect each one to begin within the same 10 frames of the latest draw. The draw is recorded before the stop is examined in each frame, so a draw and a stop that fall in one frame compare as 0 frames apart. If the speed drops before any draw has been seen, a separate expectation on the draw count reports it.

Two edge cases need care when stops are measured. A car whose speed is 0 before the loop has seen it drop has no known beginning, so its return to speed is not measured. A stop drawn near 7.5 s ends at about 9.5 s, after the 9 s run is over, and is simply left unfinished. Because unfinished stops go unmeasured, I also require that at least one stop ended across all the seeds; otherwise the length check could pass without ever running.

The third gap is the name. The present test puts one body called "PLAYER " in the lane, which catches a comparison by prefix or one that trims trailing space. A comparison that ignores case would still pass. I add " PLAYER", "player" and "PLAYER1", and stand the four bodies at z 6, 4, 2 and 0. They all lie before the pair at z -6, so the car has to get past them before it reaches the two bodies with the real name.

The loop already checks after every frame that the near miss still exists, and it checks once more after the cool-down has started. I keep both moments and apply them to all four bodies, with the offending name in the failure message in quotes, so that a leading or trailing space can be read. The count of 52 steps and the checks on the two real targets stay as they are. The comments about the lane and the bodies in it speak of a single body today, so they have to change as well.

I considered running the name test once per name instead. That would reload the level four times for one question, and the bodies do not interfere with each other: they are kinematic triggers of unit size standing 2 apart. One pass down the lane answers for all of them. Since the program itself does not change, what remains to be confirmed is that the timing allowance of 10 frames is wide enough for how the waits are counted; the 52 steps expected for the rest after a knock suggest an overhead of only a couple of steps.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -61,6 +62,20 @@
     // the loaded scene.
     static CarAI* Ai(const std::string& name) { return World::Find(name)->GetComponent<CarAI>(); }
     static float Z(const std::string& name) { return World::Find(name)->transform().position().z; }
+    // 2.05 is taken as the distance from a car's centre to either end.
+    static constexpr float kHalfLength = 2.05f;
+    // The free space between two cars that both face along z; negative when they overlap.
+    static float Gap(const std::string& ahead, const std::string& behind) {
+        return (Z(ahead) - kHalfLength) - (Z(behind) + kHalfLength);
+    }
+    // `behind` stands in the queue, right after `ahead`.
+    static void ExpectQueued(const std::string& ahead, const std::string& behind) {
+        SCOPED_TRACE(behind + " after " + ahead);
+        EXPECT_EQ(Ai(behind)->speed, 0);
+        EXPECT_EQ(Ai(behind)->DefSpeed(), 0) << "held, not just slowed";
+        EXPECT_GT(Gap(ahead, behind), 0.3f) << "it stopped short of the car ahead";
+        EXPECT_LT(Gap(ahead, behind), 2.0f) << "and close behind it";
+    }
     // Rounding matters because the quotient of two doubles can fall just under a whole number, and
     // plain truncation would then lose a frame.
     void RunSeconds(double s) { RunFrames(int(std::lround(s / kDt)), kDt); }
@@ -78,14 +93,9 @@
     ASSERT_GT(behind->speed, behind->citySpeed);
 
     RunSeconds(4);
-    EXPECT_EQ(behind->speed, 0);
-    EXPECT_EQ(behind->DefSpeed(), 0) << "held, not just slowed";
-    // 2.05 is taken as the distance from a car's centre to either end. With the car ahead at z 20,
-    // the gap is 15.9 minus the z of the car behind, so the two bounds below place that car
-    // between 13.9 and 15.6.
-    const float gap = (Z("Ahead") - 2.05f) - (Z("Behind") + 2.05f);
-    EXPECT_GT(gap, 0.3f) << "it stopped short of the car ahead";
-    EXPECT_LT(gap, 2.0f) << "and close behind it";
+    // With the car ahead at z 20, the gap is 15.9 minus the z of the car behind, so the bounds of
+    // the gap place that car between 13.9 and 15.6.
+    ExpectQueued("Ahead", "Behind");
     const float held = Z("Behind");
     RunSeconds(2);
     EXPECT_EQ(Z("Behind"), held);
@@ -97,14 +107,49 @@
     RunSeconds(3);
     EXPECT_EQ(behind->speed, behind->citySpeed);
     EXPECT_GT(Z("Behind"), held + 1);
-    // Twice 2.05, the distance between centres at which the two cars would touch.
-    EXPECT_GT(Z("Ahead") - Z("Behind"), 4.1f);
+    EXPECT_GT(Gap("Ahead", "Behind"), 0) << "without touching the car ahead";
+}
+
+TEST_F(CarContacts, AThirdCarQueuesBehindTheHeldSecondAndTheWholeQueueDrivesOnInOrder) {
+    // Only the first car is stopped by its own flag. The second is held by the queue alone, and it
+    // has to hold the third in its turn. The third starts far enough back to find the second
+    // already standing.
+    Load(Json::array({Car("Ahead", {0, 0.22f, 20}, 0, "North", {{"playerCloseToCar", true}}),
+                      Car("Behind", {0, 0.22f, 0}, 0, "North"),
+                      Car("Last", {0, 0.22f, -12}, 0, "North")}));
+    RunFrames(1, kDt);
+    for (const char* name : {"Behind", "Last"}) {
+        Ai(name)->UpdateSpeeds(false);
+        ASSERT_GT(Ai(name)->speed, Ai(name)->citySpeed) << name;
+    }
+
+    // The last car has up to 23 units to drive, against less than 16 for the second.
+    RunSeconds(8);
+    ExpectQueued("Ahead", "Behind");
+    ExpectQueued("Behind", "Last");
+    const float heldBehind = Z("Behind");
+    const float heldLast = Z("Last");
+    RunSeconds(2);
+    EXPECT_EQ(Z("Behind"), heldBehind);
+    EXPECT_EQ(Z("Last"), heldLast);
+
+    // The queue dissolves from the front. The cars leave one after another, so there is more time
+    // here than a single pair needs.
+    Ai("Ahead")->playerCloseToCar = false;
+    RunSeconds(8);
+    EXPECT_GT(Z("Behind"), heldBehind + 1);
+    EXPECT_GT(Z("Last"), heldLast + 1);
+    EXPECT_GT(Gap("Ahead", "Behind"), 0);
+    EXPECT_GT(Gap("Behind", "Last"), 0);
 }
 
 TEST_F(CarContacts, AFrontRestingAgainstAnotherCarDrawsOnceEvery2Point5Seconds) {
     // A car standing across the nose of another: 9 s of contact make 4 draws, at 0, 2.5, 5 and
     // 7.5 s, and about half of them stop the car for 2 s.
-    int draws = 0, stops = 0;
+    // Frames allowed either way on each measured time (0.2 s), because a wait can begin or end a
+    // few steps away from its nominal moment.
+    constexpr int kSlack = 10;
+    int draws = 0, stops = 0, ended = 0;
     for (int seed = 0; seed < 8; ++seed) {
         SCOPED_TRACE(seed);
         // Each seed builds the same two names again, so the previous scene has to go first or the
@@ -120,6 +165,8 @@
         CarAI* nose = Ai("Nose");
         bool was = false;
         int mine = 0;
+        // The frames of the latest draw and of the beginning of the present stop; -1 for none.
+        int drawnAt = -1, stoppedAt = -1;
         for (int f = 0; f < 450; ++f) {
             // Read before the frame runs, so that a drop to zero within this frame is counted
             // once, on the frame where it happens.
@@ -128,8 +175,27 @@
             // A draw is counted by its effect, the cool-down going from off to on between two
             // frames. A cool-down that ended and began again within a single frame would be
             // missed.
-            if (front->CoolingDown() && !was) ++mine;
-            if (before != 0 && nose->speed == 0) ++stops;
+            if (front->CoolingDown() && !was) {
+                // Measured from the draw before, so that small delays do not add up.
+                if (mine > 0) {
+                    EXPECT_NEAR(f - drawnAt, 125, kSlack) << "2.5 s between draws";
+                }
+                ++mine;
+                drawnAt = f;
+            }
+            if (before != 0 && nose->speed == 0) {
+                ++stops;
+                stoppedAt = f;
+                EXPECT_GT(mine, 0) << "stopped without a draw";
+                EXPECT_LE(f - drawnAt, kSlack) << "stopped long after the draw";
+            }
+            // A stop whose beginning was not seen is not measured, nor is one still going on when
+            // the 9 s are over.
+            if (before == 0 && nose->speed != 0 && stoppedAt >= 0) {
+                EXPECT_NEAR(f - stoppedAt, 100, kSlack) << "a stop lasts 2 s";
+                ++ended;
+                stoppedAt = -1;
+            }
             was = front->CoolingDown();
         }
         EXPECT_EQ(mine, 4);
@@ -140,6 +206,8 @@
     // nearly every draw or hardly ever.
     EXPECT_GT(stops, draws / 5);
     EXPECT_LT(stops, draws * 4 / 5);
+    // Otherwise the length of a stop was never measured at all.
+    EXPECT_GT(ended, 0);
 }
 
 // --- the brumblet knocked out -----------------------------------------------------------------------
@@ -301,12 +369,13 @@
 
 TEST_F(KnockOut, OnlyTheNamePLAYERIsKnockedDownAndTheSameCarRests52FixedStepsAfter) {
     Load();
-    // Moved 30 to the side, the car's lane runs from z 14 towards negative z, meeting the body at
-    // z 6 first and then the pair at z -6.
+    // Moved 30 to the side, the car's lane runs from z 14 towards negative z, meeting the bodies
+    // from z 6 to z 0 first and then the pair at z -6.
     CarAI* car = SendCar("Car", 30);
     CarHit* hit = car->gameObject().GetComponentInChildren<CarHit>();
     ASSERT_NE(hit, nullptr);
-    // In the car's way: a body named almost like the brumblet's, then two named like it side by side.
+    // In the car's way: bodies named almost like the brumblet's, one after another, then two named
+    // like it side by side.
     auto body = [](const std::string& name, Vec3 at) {
         GameObject* go = World::CreateObject(name);
         go->transform().position(at);
@@ -316,17 +385,26 @@
         // still exists.
         return Ref<GameObject>(go);
     };
-    // The trailing space would slip past a comparison by prefix or one that trims.
-    Ref<GameObject> almost = body("PLAYER ", {30, 0.5f, 6});
+    // Each of these would be taken for the brumblet by some looser comparison: one that trims, one
+    // that ignores case, or one by prefix.
+    const std::vector<std::string> names = {"PLAYER ", " PLAYER", "player", "PLAYER1"};
+    std::vector<Ref<GameObject>> almost;
+    for (size_t i = 0; i < names.size(); ++i)
+        almost.push_back(body(names[i], Vec3(30, 0.5f, 6 - 2 * float(i))));
+    // The quotes in the message make a leading or trailing space readable.
+    auto expectAlmostStanding = [&] {
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(almost[i]) << "the car should pass through '" << names[i] << "'";
+    };
     Ref<GameObject> first = body("PLAYER", {29.8f, 0.5f, -6});
     Ref<GameObject> second = body("PLAYER", {30.2f, 0.5f, -6});
     int steps = 0;
     for (int f = 0; f < 400 && !hit->CoolingDown(); ++f) {
         RunFrames(1, kDt);
-        EXPECT_TRUE(almost) << "passed through";
+        expectAlmostStanding();
     }
     ASSERT_TRUE(hit->CoolingDown());
-    EXPECT_TRUE(almost);
+    expectAlmostStanding();
     // Exactly one of the two must be gone; which one is left open, since the car reaches both at
     // the same z.
     EXPECT_NE(!first, !second) << "one knocked down, the other ignored during the rest";
